The mutator tests state that the document's queue goes on whatever a block answers or raises, but they read every outcome before asking for the next mutation. A block that raises or changes nothing is also only tried on the data of the open, and the counting block only where "count" is absent. Please cover mutations asked for together without reading outcomes in between, raising and no-change blocks after a successful write, and counting up an existing count. Otherwise a failure that spoils a later mutation, or brings back the opened data, could go unnoticed.

The comment at the top of the file makes two promises: the block decides the outcome of its own mutation, and the document's queue goes on either way. The first promise is tested well by the table of blocks. The second is tested only in its easiest form. The loop wraps every `mutateData` call in `await`, so each outcome is already known when the next mutation is asked for, and the counting mutation after the loop is asked for and awaited in the same way.

This leaves a real gap, because `TSDocument` runs its operations one at a time from a queue. A mistake in how a raised object leaves that queue would matter most to a mutation already waiting in it. With the present sequence no other mutation is pending while a block raises, so a waiting mutation that is lost, or that is given its neighbour's error, would not be noticed.

The second weakness is the data. While the loop runs, the document holds `{"v":1}`, which is also the data of the open. A faulty implementation that answered a failure by going back to the opened state would still satisfy those checks, because the opened state and the current state serialize to the same text. They only differ once a write has succeeded.

The third weakness is the counting block. It adds one to "count" and treats an absent member as 0. The present test runs it once, on data without a count, and expects 1. A document that handed the block stale data would give the same 1, so that result says little about which state the block was given. A second count on top of the first does tell them apart.

For changed data I extend the existing test after its successful write. At that point `getData` serializes to `{"count":1,"v":1}`. I let a block raise there and then let the date block run, whose answer JSON cannot hold and which therefore counts as no change. With a document that falls back to the opened data, the present checks pass, while the new ones compare `{"v":1}` with `{"count":1,"v":1}` and fail.

For the queue I want a test of its own, since it needs two scripted writes and a different order of calls. It asks for five mutations in a row: count up, raise an `NSException`, answer nil, raise another object, count up again. Only then does it read the first outcome. The raising blocks stand between the two writes, so each of them has a mutation both before and after it.

The expected values follow from running in order. From `{"v":1}` the first count gives `{"count":1,"v":1}`. The raising block fails without touching that. The nil answer succeeds with the same `{"count":1,"v":1}`, the second raise fails as well, and the last count gives `{"count":2,"v":1}`. If the last mutation worked on the opened data instead, it would give `{"count":1,"v":1}` again and the check would fail.

The transport needs care here. `script` replaces the queue with one answer, and the fake transport repeats its last answer when the queue runs dry. The second write would then be answered with revision 2 and event id 2 once more, and the document applies a state only when its event id is greater than the held one. So I script revision 2 for the first write and add revision 3, with event id 3, through the transport's own `queue`. I also expect exactly two more requests, because the three other mutations are decided locally.

I considered forcing the waiting by leaving the first write unanswered and completing it by hand. That would make the overlap certain, but the test would have to rebuild the response that the fake transport already builds. Holding the transport's mutex while asking for the mutations is worse, because `mutateData` may send on the calling thread, and the test would then block itself. Asking for all five at once leaves the exact overlap to the pool, and the expected outcomes are the same for every interleaving. The comment therefore says only that a mutation may still be waiting.

The checks for a raised object are now needed in three places: status 0, code `SyncError::INTERNAL` and a message that starts with the expected text. I move them into one fixture helper, which also expects the result to be unsuccessful, and the loop calls it. Nothing is loosened by this. The prefix comparison through `rfind` stays, because the message for an object that is no `NSException` goes on with the name of its class.

A second small helper starts a mutation over a given block and returns its future without waiting. The new test depends on that separation, since starting a mutation and reading its outcome have to be two steps. The existing calls use it too, so each test shows which block it tries and not how the bridge is passed. The metadata argument stays `nullptr` as it is today.

Two comments need to follow. The one above `OPENED` says that every mutation that fails or changes nothing leaves exactly the opened data, which is no longer so for the blocks tried after a write, so it has to be limited to the time before a write succeeds. The comment at the top should also mention the mutations that wait in the queue already. The behaviour of the program itself does not change, and the new expectations rest on what the document and the counting block already promise.

@@ -1,5 +1,6 @@
 // The mutator bridge inside a real document's mutation: what the block answers, or raises,
-// decides the outcome of that one mutation, and the document's queue goes on either way.
+// decides the outcome of that one mutation, and the document's queue goes on either way, also
+// with the mutations that wait in it already.
 
 #include "MutatorBlocks.h"
 
@@ -22,8 +23,8 @@
 using sync_test::EVENTUALLY;
 using sync_test::FakeAnswer;
 
-// The open's answer is revision 1 with data {"v":1}. Every mutation that fails or changes nothing
-// must leave exactly this data.
+// The open's answer is revision 1 with data {"v":1}. Until a write succeeds, every mutation that
+// fails or changes nothing must leave exactly this data.
 constexpr const char* OPENED =
     R"({"sid":"ET1","url":"https://cds.test/v3/Documents/ET1","revision":"1","last_event_id":1,"data":{"v":1}})";
 
@@ -53,6 +54,23 @@
         auto value = result.get(EVENTUALLY);
         EXPECT_TRUE(value.has_value()) << "no answer";
         return value.has_value() ? *value : T{};
+    }
+
+    // Asks for a mutation by a block of this kind, without waiting for its outcome.
+    future<ITSDocument::DataResult> mutate(MutatorBlock block)
+    {
+        return document->mutateData(mutatorBridge(block), nullptr);
+    }
+
+    // Whatever object a block raises, its mutation fails with INTERNAL and status 0.
+    static void expectRaised(const ITSDocument::DataResult& result, const std::string& message)
+    {
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.status, 0u);
+        EXPECT_EQ(result.error.code, SyncError::INTERNAL);
+        // rfind at position 0 returns 0 only for a prefix match: the message for an object that is
+        // no NSException continues with the name of its class.
+        EXPECT_EQ(result.error.message.rfind(message, 0), 0u) << result.error.message;
     }
 
     std::size_t requestsSent() { return fixture.transport->sent().size(); }
@@ -87,7 +105,7 @@
     {
         SCOPED_TRACE(row.message.empty() ? "no change" : row.message);
         const auto sent = requestsSent();
-        const auto result = await(document->mutateData(mutatorBridge(row.block), nullptr));
+        const auto result = await(mutate(row.block));
         EXPECT_EQ(result.success, row.success);
         if (row.success)
         {
@@ -96,11 +114,7 @@
         }
         else
         {
-            EXPECT_EQ(result.error.status, 0u);
-            EXPECT_EQ(result.error.code, SyncError::INTERNAL);
-            // rfind at position 0 returns 0 only for a prefix match. For example, the last case's
-            // message continues with the raised object's class name.
-            EXPECT_EQ(result.error.message.rfind(row.message, 0), 0u) << result.error.message;
+            expectRaised(result, row.message);
         }
         // Each outcome is decided locally, so the count of sent requests must not grow.
         EXPECT_EQ(requestsSent(), sent);  // nothing reached the service
@@ -111,11 +125,55 @@
     script(FakeAnswer::respond(200, R"({"revision":"2","last_event_id":2})"));
     // With no "count" present, CountsUp writes 1. After the scripted 200 the document takes
     // {"count":1,"v":1}, showing that the earlier failures left its queue working.
-    const auto counted = await(document->mutateData(mutatorBridge(MutatorBlock::CountsUp), nullptr));
+    const auto counted = await(mutate(MutatorBlock::CountsUp));
     ASSERT_TRUE(counted.success) << counted.error.message;
     ASSERT_TRUE(counted.value);
     EXPECT_EQ(counted.value->serialize(), R"({"count":1,"v":1})");
     EXPECT_EQ(document->getData()->serialize(), R"({"count":1,"v":1})");
+
+    // From here a failure and an answer without a change leave the counted data, not the opened.
+    expectRaised(await(mutate(MutatorBlock::RaisesException)),
+                 "Mutator raised NSInvalidArgumentException: no count here");
+    const auto unchanged = await(mutate(MutatorBlock::AnswersDate));
+    ASSERT_TRUE(unchanged.success) << unchanged.error.message;
+    ASSERT_TRUE(unchanged.value);
+    EXPECT_EQ(unchanged.value->serialize(), R"({"count":1,"v":1})");
+    EXPECT_EQ(document->getData()->serialize(), R"({"count":1,"v":1})");
+}
+
+TEST_F(MutatorWithDocument, MutationsAskedForTogetherEachGetTheirOwnOutcome)
+{
+    // One answer for each of the two writes; the other three mutations are decided locally.
+    script(FakeAnswer::respond(200, R"({"revision":"2","last_event_id":2})"));
+    fixture.transport->queue(FakeAnswer::respond(200, R"({"revision":"3","last_event_id":3})"));
+    const auto sent = requestsSent();
+
+    // No outcome is read before the last mutation is asked for, so a mutation may still be waiting
+    // in the queue when the block of an earlier one raises.
+    const auto first = mutate(MutatorBlock::CountsUp);
+    const auto raised = mutate(MutatorBlock::RaisesException);
+    const auto nothing = mutate(MutatorBlock::AnswersNil);
+    const auto raisedOther = mutate(MutatorBlock::RaisesOtherObject);
+    const auto last = mutate(MutatorBlock::CountsUp);
+
+    const auto counted = await(first);
+    ASSERT_TRUE(counted.success) << counted.error.message;
+    ASSERT_TRUE(counted.value);
+    EXPECT_EQ(counted.value->serialize(), R"({"count":1,"v":1})");
+    expectRaised(await(raised), "Mutator raised NSInvalidArgumentException: no count here");
+    const auto unchanged = await(nothing);
+    ASSERT_TRUE(unchanged.success) << unchanged.error.message;
+    ASSERT_TRUE(unchanged.value);
+    EXPECT_EQ(unchanged.value->serialize(), R"({"count":1,"v":1})");  // the first write's data
+    expectRaised(await(raisedOther), "Mutator raised an object of class ");
+
+    // The last block finds the first one's count and goes on from it.
+    const auto countedAgain = await(last);
+    ASSERT_TRUE(countedAgain.success) << countedAgain.error.message;
+    ASSERT_TRUE(countedAgain.value);
+    EXPECT_EQ(countedAgain.value->serialize(), R"({"count":2,"v":1})");
+    EXPECT_EQ(document->getData()->serialize(), R"({"count":2,"v":1})");
+    EXPECT_EQ(requestsSent(), sent + 2);
 }
 
 TEST(MutatorBridge, ARaisingBlockOnACoreThreadThrowsAndLeavesNothingAutoreleased)
